When an editor test fails, its output often leaves out what is needed to understand the failure. A check that no message was shown does not say which message came. A check on a message's wording does not say which expected words are absent. A check that the game data has no problems does not list the problems found.

The output of a failing test should show the messages the notifier holds at that point, the missing words, and those game data problems with their line numbers. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in this test are sound, but several of them report too little when they fail. `QVERIFY(m_notifier.messages.isEmpty())` prints only that the expression is false. The notifier records the text, style and title of each message, so the answer is already in memory when the test stops, and it is simply never printed. Whoever reads the log has to run the test again under a debugger to learn what the editor said.

`mentionsAll` has a similar gap. It returns false at the first word that the text lacks, and the caller receives a bare bool. Take the text "slot 3 of set 6" and the words "slot 3", "set 7" and "dataWSE.ini". Today the loop stops at "set 7" and says nothing about it, and "dataWSE.ini" is never looked for. The reader has to compare the text with the word list by eye, and may mend one word only to meet the next one on the following run.

The third gap is in the two checks that the game data has no problems, one on `sound` and one in the UTF-8 test. Each calls `gameDataProblems().isEmpty()` inside a plain `QVERIFY`. If the checker of the game data starts to object to the example data, the log says that the list is not empty but not what is in it. Each `Diagnostic` holds a line number and a message, which is exactly what one wants to read there.

For the messages I could turn each emptiness check into a `QVERIFY2` that prints them. That would touch many lines, would miss the checks on the number of messages, and would have to be remembered for each new check. Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failure, and `QTest::currentTestFailed()` tells there whether the test failed. One slot therefore covers the whole class, whichever check stopped the test.

The notifier is still filled when `cleanup` runs, because `init` empties it only before the next test. Some tests also empty it halfway, so that a later check sees only newer messages. The log then shows what was recorded since that point. I want the heading to say so, because a reader could otherwise take the list for everything the test ever received. The heading also gives the count, so an empty notifier shows up as 0 and cannot be mistaken for missing output.

The log level matters here. `init` calls `QTest::failOnWarning` with a pattern that matches any text, so a diagnostic written with `qWarning` would count as a failure of its own. `qInfo` is not a warning and leaves the result alone. For the same reason `mentionsAll` can log through `qInfo` without changing what its callers see: it still returns true when all words are there and false otherwise.

In `mentionsAll` I collect the absent words and log them together once the loop ends. For the example above the function still returns false, and the log now has `the message lacks: "set 7", "dataWSE.ini"`. When nothing is missing it returns true before the log call, so passing checks stay silent. I keep the signature, so the calls to it stay as they are. Returning the list of missing words would also work, but then each caller would have to change to pass it on.

For the styles I write out the names `Error`, `Question`, `QuestionNoFirst`, `Warning` and `Information`, because a bare 16 or 48 in a log means little. A recorded error without a title would then read `Error, title "": ` followed by its text. The `switch` covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a style added later. A value outside the enumeration is shown as its number.

The problems get a small helper that puts one on each line. A problem on line 2 with the message "set 0 has no name limit" comes out as `line 2: set 0 has no name limit`. A `Diagnostic` that concerns the whole file has line 0, and I leave it as `line 0` and say so in the comment, since a special wording would gain little in a failure log. The two checks become `QVERIFY2` with the same condition, so they pass and fail exactly as before.

No new test case is needed, because the editor's expected behaviour does not change. The new output can be tried by breaking an expectation on purpose: a failing message check should be followed by the recorded messages, and a passing run should contain none of the new lines. The declarations needed for `Diagnostics` and the message styles already come with the headers the test uses, so no include has to change.

@@ -36,14 +36,46 @@
                                      "1=Example Weapon 1,01,00,10,00,1\r\n";
 
 // Looks for each word on its own, so a message may be reworded around them; the order of the words
-// does not count.
+// does not count. All the missing words are logged together, so that one failing run names them.
 bool mentionsAll(const QString &text, const QStringList &words)
 {
+    QStringList missing;
     for (const QString &w : words) {
         if (!text.contains(w))
-            return false;
+            missing << w;
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    qInfo("the message lacks: \"%s\"", qPrintable(missing.join(u"\", \""_s)));
+    return false;
+}
+
+// A message's style by name, as the log of a failed test shows it.
+QString styleName(Notifier::Style style)
+{
+    switch (style) {
+    case Notifier::Error:
+        return u"Error"_s;
+    case Notifier::Question:
+        return u"Question"_s;
+    case Notifier::QuestionNoFirst:
+        return u"QuestionNoFirst"_s;
+    case Notifier::Warning:
+        return u"Warning"_s;
+    case Notifier::Information:
+        return u"Information"_s;
+    }
+    return u"style %1"_s.arg(int(style));
+}
+
+// The problems one below the other, for the checks that expect none. Line 0 stands for the whole
+// file.
+QString problemLines(const Diagnostics &problems)
+{
+    QStringList lines;
+    for (const Diagnostic &p : problems)
+        lines << u"line %1: %2"_s.arg(p.line).arg(p.message);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,6 +89,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startUp();
     void limitSequences_data();
     void limitSequences();
@@ -111,6 +144,19 @@
     // initTestCase. Any warning then fails the test.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     m_notifier.messages.clear();
+}
+
+// After a failed test, logs what the notifier holds: a check on the messages says only that it
+// failed, not what the editor told.
+void tst_Editor::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Information and not a warning, which init makes a failure of its own.
+    const QList<RecordingNotifier::Message> &messages = m_notifier.messages;
+    qInfo("messages recorded since the notifier was last emptied: %lld", qlonglong(messages.size()));
+    for (const RecordingNotifier::Message &m : messages)
+        qInfo("%s, title \"%s\": %s", qPrintable(styleName(m.style)), qPrintable(m.title), qPrintable(m.text));
 }
 
 void tst_Editor::startUp()
@@ -443,7 +489,7 @@
     // A second editor on data without problems: asking it to tell them must stay silent.
     Editor sound(m_notifier);
     sound.Load(folderWith(exampleGameData()));
-    QVERIFY(sound.gameDataProblems().isEmpty());
+    QVERIFY2(sound.gameDataProblems().isEmpty(), qPrintable(problemLines(sound.gameDataProblems())));
     sound.tellGameDataProblems();
     QVERIFY(m_notifier.messages.isEmpty());
 }
@@ -459,7 +505,7 @@
     editor.Load(folderWith(data));
     QCOMPARE(editor.setItems().first(), u"Caf\u00E9"_s);
     QCOMPARE(editor.setText().size(), 4);
-    QVERIFY(editor.gameDataProblems().isEmpty());
+    QVERIFY2(editor.gameDataProblems().isEmpty(), qPrintable(problemLines(editor.gameDataProblems())));
     QVERIFY(m_notifier.messages.isEmpty());
 }
 
